Every lookup in KsCcResources repeats the same opening by hand: test the manager for null, then lock its mutex. Only a comment in ChannelGroupsOfLink says that the order matters, and after that the lookups use the plain member pointer, so nothing ties access to the manager to the held lock. Please rework the lookups so that the null test and the locking live in one place, and each lookup reaches resource management through the held lock. Results, error entries, output parameters and the time the mutex is held must stay as they are for callers.

The nine lookups all start the same way. They test resourceManagement for null, return their own kind of "not found" if it is null, and otherwise construct a QMutexLocker on resourceManagement->getMutex(). After that they call resource management through the same member pointer that they have just tested. The behaviour is correct today, so this is a rework of structure and not a bug fix.

What bothers me is how the rule is kept. The mutex is a member of the manager, so the null test has to precede the lock, and the only statement of this is a comment in ChannelGroupsOfLink that speaks for "the methods below". Someone who adds or changes a lookup further down has to have read that comment. If the locker line is forgotten, the method still compiles and still returns plausible values, because resourceManagement-> works equally well with or without the lock.

That matters because resource management's own lookups do not take the mutex; they rely on the caller to hold it. The objects they return, such as an RmLogicUnit or an RmUserSession, can be destroyed when the model is reloaded. An unlocked read here would therefore be a race that shows itself rarely and is hard to trace back.

I want one small local class, LockedResources, that stands for "the manager, with its mutex held". Its constructor takes the pointer and locks only when the pointer is not null, and its destructor unlocks under the same condition. It converts explicitly to bool, and operator-> gives the manager. Each lookup creates one, tests it, and makes its calls through it, so the usual spelling of a call is also the locked one.

The obvious alternative is a function template that takes a fallback value and a lambda, and does the test and the locking around the lambda. I decide against it because of the two VelRes lookups. Their fallback is CaptureUnitNotFound, which formats a text and allocates an entry. Passed as a plain argument, it would be built on every successful call too, and passing it as a second lambda makes the short lookups harder to read than they are now.

A template that falls back to a default-constructed result would be worse. For bool, for the list and for IpType it happens to give the right answer, but an empty VelRes means success. GetCaptureUnitUuid without a manager would then report no error while leaving uuid unset. Keeping an explicit return after the test in every method leaves each fallback where a reader expects it.

Inside the class I use the manager's Lock and Unlock, which act on the same mutex that getMutex returns. I could hold a QMutexLocker as a member instead, but it is a plain class in Qt 5 and a class template in Qt 6, so the member declaration would depend on the Qt version. Two calls guarded by one pointer avoid that question, and the QMutexLocker include is then no longer needed.

Copying has to be forbidden. A copied LockedResources would unlock the mutex a second time in its destructor, so the copy constructor and the copy assignment are deleted. The stored pointer is const, so the object that gets unlocked is always the one that was locked. The bool conversion is explicit, which still permits if (!resources) but stops the object from turning into a number by accident.

The extent of the lock should not move. In each method the LockedResources object is a local that lives until the method returns, just as the QMutexLocker does now, and the return value is built before the local is destroyed. In ChannelGroupsOfLink the list is still declared ahead of it, so the groups are filled entirely under the lock. In GetUsedSession the session and the user's home are still read under one lock, which is what the comment there promises.

Take a null manager and a call to GetLinkUuid for logical unit 7 and capture unit index 0. Today the if sends it to CaptureUnitNotFound, whose text ends in "logical unit UUID 7 and capture unit index 0.", and no mutex is touched. With LockedResources the constructor sees the null pointer and locks nothing, the object tests false, and the same CaptureUnitNotFound call produces the same entry. The destructor also does nothing, and linkUuid is not written in either form.

Now take a real manager and a call to GetUsedSession for logical unit 7 while no session uses that unit. At present the locker takes the mutex, GetUsedSessionOfLogicUnit gives null, the method returns false, and the locker releases the mutex. In the new form the constructor takes the mutex, the same null leads to the same return of false, and the destructor releases it. sessionUuid and userHome keep whatever the caller had in them both times.

One hazard remains that the class cannot remove: the mutex is not recursive. A lookup that called another lookup of this class while its LockedResources is alive would deadlock, exactly as it would with the present locker. None of them does that, and I write the rule into the comment on the class. The member pointer also stays reachable inside the methods, since it is a private field of the declared class, so the protection is a strong convention and not an absolute barrier.

The comments need to follow the code. The opening comment of the file says that each method first handles the null manager and then locks, which would no longer describe the methods, so it should name LockedResources instead. The remark about the null check coming before the lock moves from ChannelGroupsOfLink to the class, where that order is now decided. The comments about group order, untouched outputs and the shared check in GetSessionCaptureUnitMemory stay true.

A test should pin down two things. With a null manager, each lookup gives its present answer: an empty list, false, IpType::Default, or a result for which HasError is true, and output variables keep a value set beforehand. With a real manager, getMutex()->tryLock() succeeds after each lookup, on a found and on a missing uuid alike, which shows that every return path releases the lock. A further check can hold the mutex on one thread and confirm that a lookup on a second thread does not finish until it is released.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups about links, logical units, capture units and sessions from resource management.
- * Each method first turns a null manager into its own form of "not found", then holds the
- * manager's mutex until it returns. The objects found under the lock stay inside the method;
+ * Each method reaches the manager through one LockedResources, which holds the manager's mutex
+ * until the method returns; a null manager gives the method's own form of "not found". The
+ * objects found under the lock stay inside the method;
  * callers get values through the return value or the reference parameters. Since the lock is
  * released between calls, two lookups in a row can see different states.
  */
@@ -15,9 +16,38 @@
 #include "resmgmt/RmUnitLink.h"
 #include "resmgmt/RmUserSession.h"
 
-#include <QMutexLocker>
+namespace {
+// The manager with its mutex held, for the length of one lookup. The mutex belongs to the manager,
+// so the null check has to come before the lock; the constructor does both, in that order. Without
+// a manager nothing is locked and the object tests false: the lookup then answers with its own
+// "not found" and leaves operator-> alone.
+// The mutex is not recursive, so a lookup calls no other lookup of KsCcResources while it has one
+// of these.
+class LockedResources
+{
+public:
+    explicit LockedResources(ResourceManagement* resourceManagement) : manager(resourceManagement)
+    {
+        if (manager)
+            manager->Lock();
+    }
+    ~LockedResources()
+    {
+        if (manager)
+            manager->Unlock();
+    }
+    // A copy would unlock the mutex a second time.
+    LockedResources(const LockedResources&) = delete;
+    LockedResources& operator=(const LockedResources&) = delete;
 
-namespace {
+    explicit operator bool() const { return manager != nullptr; }
+    // The objects found through this are the manager's; they are good only while the lock is held.
+    ResourceManagement* operator->() const { return manager; }
+
+private:
+    ResourceManagement* const manager; // not owned
+};
+
 // The answer of both VelRes lookups when there is no manager, GetLinkUuid included. For unit 7 and
 // index 0 the text ends in "logical unit UUID 7 and capture unit index 0."
 VelRes CaptureUnitNotFound(quint32 logicalUnitUuid, quint32 captureUnitIndex)
@@ -34,13 +64,11 @@
 QList<CcChannelGroup> KsCcResources::ChannelGroupsOfLink(quint32 linkUuid)
 {
     QList<CcChannelGroup> groups;
-    if (!resourceManagement)
+    const LockedResources resources(resourceManagement);
+    if (!resources)
         return groups;
-    // The mutex belongs to the manager, so the null check has to come before the lock, here and in
-    // the methods below.
-    QMutexLocker lock(resourceManagement->getMutex());
     // The lane groups of the probe unit that holds the link, as its system information named them.
-    if (const RmHwSubUnit* subUnit = resourceManagement->GetHwSubUnit(linkUuid)) {
+    if (const RmHwSubUnit* subUnit = resources->GetHwSubUnit(linkUuid)) {
         // Groups keep the index order of the sub-unit. An unknown link skips the loop and gives
         // the same empty list as a missing manager.
         for (int i = 0; i < subUnit->getNrOfLaneGroups(); ++i) {
@@ -53,42 +81,42 @@
 
 bool KsCcResources::GetFirstCaptureUnitUuid(quint32 linkUuid, quint32& captureUnitUuid)
 {
-    if (!resourceManagement)
+    const LockedResources resources(resourceManagement);
+    if (!resources)
         return false;
-    QMutexLocker lock(resourceManagement->getMutex());
-    return resourceManagement->GetFirstCaptureUnitUuid(linkUuid, captureUnitUuid);
+    return resources->GetFirstCaptureUnitUuid(linkUuid, captureUnitUuid);
 }
 
 IpType KsCcResources::GetLinkIpType(quint32 logicalUnitUuid)
 {
-    if (!resourceManagement)
+    const LockedResources resources(resourceManagement);
+    if (!resources)
         return IpType::Default;
-    QMutexLocker lock(resourceManagement->getMutex());
-    return resourceManagement->GetLinkIpType(logicalUnitUuid);
+    return resources->GetLinkIpType(logicalUnitUuid);
 }
 
 VelRes KsCcResources::GetCaptureUnitUuid(quint32 logicalUnitUuid, quint32 captureUnitIndex, quint32& uuid)
 {
-    if (!resourceManagement)
+    const LockedResources resources(resourceManagement);
+    if (!resources)
         return CaptureUnitNotFound(logicalUnitUuid, captureUnitIndex);
-    QMutexLocker lock(resourceManagement->getMutex());
-    return resourceManagement->GetCaptureUnitUuid(logicalUnitUuid, captureUnitIndex, uuid);
+    return resources->GetCaptureUnitUuid(logicalUnitUuid, captureUnitIndex, uuid);
 }
 
 VelRes KsCcResources::GetLinkUuid(quint32 logicalUnitUuid, quint32 captureUnitIndex, quint32& linkUuid)
 {
-    if (!resourceManagement)
+    const LockedResources resources(resourceManagement);
+    if (!resources)
         return CaptureUnitNotFound(logicalUnitUuid, captureUnitIndex);
-    QMutexLocker lock(resourceManagement->getMutex());
-    return resourceManagement->GetLinkUuid(logicalUnitUuid, captureUnitIndex, linkUuid);
+    return resources->GetLinkUuid(logicalUnitUuid, captureUnitIndex, linkUuid);
 }
 
 bool KsCcResources::GetCaptureUnitUuids(quint32 logicalUnitUuid, QList<quint32>& uuids)
 {
-    if (!resourceManagement)
+    const LockedResources resources(resourceManagement);
+    if (!resources)
         return false;
-    QMutexLocker lock(resourceManagement->getMutex());
-    const RmLogicUnit* unit = resourceManagement->GetLogicUnit(logicalUnitUuid);
+    const RmLogicUnit* unit = resources->GetLogicUnit(logicalUnitUuid);
     if (!unit)
         return false;
     // Replaces whatever the caller's list held. A known unit without capture units gives true and
@@ -99,10 +127,10 @@
 
 bool KsCcResources::GetUnitLinkOfLogicUnit(quint32 logicalUnitUuid, quint32& linkUuid)
 {
-    if (!resourceManagement)
+    const LockedResources resources(resourceManagement);
+    if (!resources)
         return false;
-    QMutexLocker lock(resourceManagement->getMutex());
-    const RmUnitLink* link = resourceManagement->GetUnitLinkOfLogicUnit(logicalUnitUuid);
+    const RmUnitLink* link = resources->GetUnitLinkOfLogicUnit(logicalUnitUuid);
     if (!link)
         return false;
     // Read while the lock is still held, since the link object is the manager's. The caller's
@@ -113,10 +141,10 @@
 
 bool KsCcResources::GetSessionCaptureUnitMemory(quint32 linkUuid, quint32 captureUnitUuid, quint32& memory)
 {
-    if (!resourceManagement)
+    const LockedResources resources(resourceManagement);
+    if (!resources)
         return false;
-    QMutexLocker lock(resourceManagement->getMutex());
-    const RmSessionLogicalUnit* entry = resourceManagement->GetSessionLogicalUnitOfLink(linkUuid, true);
+    const RmSessionLogicalUnit* entry = resources->GetSessionLogicalUnitOfLink(linkUuid, true);
     // A missing session entry becomes a null unit, so the one check below covers both a missing
     // entry and a missing capture unit.
     const RmSessionCaptureUnit* unit = entry ? entry->getCaptureUnitByUuid(captureUnitUuid) : nullptr;
@@ -128,15 +156,15 @@
 
 bool KsCcResources::GetUsedSession(quint32 logicalUnitUuid, quint32& sessionUuid, QString& userHome)
 {
-    if (!resourceManagement)
+    const LockedResources resources(resourceManagement);
+    if (!resources)
         return false;
-    QMutexLocker lock(resourceManagement->getMutex());
-    const RmUserSession* session = resourceManagement->GetUsedSessionOfLogicUnit(logicalUnitUuid);
+    const RmUserSession* session = resources->GetUsedSessionOfLogicUnit(logicalUnitUuid);
     if (!session)
         return false;
     sessionUuid = session->getUuid();
     // The home is looked up under the same lock as the session, so the UUID and the home belong to
     // the same session state. Neither output is written when no session uses the unit.
-    userHome = resourceManagement->getUserHomes()->getUserHome(session->getState().userName);
+    userHome = resources->getUserHomes()->getUserHome(session->getState().userName);
     return true;
 }
